The sample course maker checks each member's compressed stream on its own and then writes the archive without looking at the result. A stream that does not inflate to its source, a wrong directory entry, or a stray 78 9C in the header or directory would all end up in the sample file. The finished archive should be read back and compared with the members it was made from before it is written. If anything differs, the program should stop with a message saying what is wrong and leave the existing output file alone. Good archives must come out unchanged.

The program promises that every member is one the extractor finds whole, but it tests that promise only on single streams. The extractable function takes one packed stream and the size of its source, looks for 78 9C from index 1 onwards, and requires the source to be at most eight times the packed size. After that the members go into a CourseArchiveWriter, finish() returns the archive, and writeWholeFile puts it on disk. Nothing reads the archive again.

The first gap is the content of the streams. compressMember does not examine zlib's result code; it cuts its buffer to the length zlib reports. The present test cannot notice a bad stream, because it never inflates one. Take a member of 1000 bytes whose stream is cut short at 300 bytes and holds no second 78 9C. The comparison is 1000 <= 2400, so extractable returns true and the damaged stream is written.

The second gap is the bytes around the streams. An extractor that looks for 78 9C probably scans the whole file, and the file also holds a 16-byte header and 64-byte directory records full of little-endian integers. Suppose scarecrow.tga packs to 40040 bytes. It starts at offset 16, so coin.wav starts at 40056, which is 0x9C78. The directory stores that offset as the bytes 78 9C 00 00, and a scan would take this for the start of a member. The present lines accept such an archive, because they look only at each member's own stream.

The third gap is the directory itself. The program passes a name, a stream and an uncompressed size to addMember and trusts that the same three come back. A sample archive is what people try the tools on first, so it is a poor place to discover that the writer and the reader disagree.

So I want a check on the finished archive, made in memory between finish() and writeWholeFile. At that point a failure costs nothing: the exception reaches the handler at the end of main, the message goes to standard error, the program returns 1, and whatever is already at the output path stays as it is. Checking after writing would replace a good sample with a bad one before complaining.

I considered only extending extractable so that it inflates each stream. That would close the first gap but not the other two, since the directory's offsets, sizes and names exist only once the writer has laid the archive out. I also considered comparing the archive's bytes with a layout computed here, but that would repeat the format in a second place. Reading it back with readArchiveDirectory, memberData and inflateMember uses the project's own reader, so the check covers the same path that a consumer takes.

The new function is checkReadBack. It first compares describedArchiveSize of the header with the real length, then the number of records with the number of members. For each pair, in order, it compares the name and the uncompressed size, inflates the stored stream and compares the result with the member's bytes. The length that zlib reports has to be compared as well, because inflateMember hands back a zero-filled buffer of the full capacity. Without that comparison, a stream that stops before a run of trailing zeros could look complete.

The last step scans the whole archive for 78 9C and requires every hit to be the dataOffset of some record. In the example with the offset 40056, the streams at 16 and 40056 are accepted, but the hit inside the directory record matches no dataOffset. The program then stops and names the offset of that hit. The cut stream from the earlier example fails sooner, because inflateMember returns a status other than Z_OK for it and the message names the member.

The scan for 78 9C is now needed in two places, so I move it into streamStarts, which returns every offset where the pair stands. extractable then becomes the statement that the only such offset in a packed stream is 0, together with the unchanged limit of 8:1. This is slightly stricter than the present loop, which begins at index 1 and never looks at the start. A zlib stream at the default level begins with 78 9C, so I expect no real member to be judged differently.

A pair that straddles two members needs no separate rule. If one stream ends in 78, the next one begins with 78 as well, so no false 78 9C arises at that border. At the border between the last stream and the directory, and inside the header, the scan of the whole archive sees the pair if it is there, since it does not stop at any boundary.

The check needs the source bytes and names of all members, and the function sits outside main, so the local Member struct has to move to the anonymous namespace. While it moves, I let it hold the packed stream too, made in its constructor. Today the accepted panorama is compressed once to test it and a second time in the writing loop. With the stream kept in the member, what was tested is exactly what is stored. The cost is that all packed streams stay in memory until the end, which is small for a sample of this kind.

The constructor takes a name and the bytes, so the present push_back calls with two braced values stay valid as they are. The field order matters: packed is initialised from bytes, so bytes must be declared before it. For the panorama, the word "nap" must be copied into the stream before the member is built, because the constructor compresses at once. The loop already performs the copy first, so that order holds.

For a good archive, nothing that a user sees changes. The same streams go to addMember in the same order, the line printed for each member keeps its format, and the shift search accepts the first shift that packs cleanly, as before. The one visible difference is that the program can now fail after printing the member lines, with a message about the read-back, where it previously wrote the file. The comment at the top of the file should state this second check, as it describes only the first one today.

A test should pin down both directions. Running the program on the test data should succeed and give an archive that the directory reader accepts, with the same bytes as before the change. The failing cases are harder to reach from outside, since the function is local to this program. A trial by hand would be to alter one byte of a stream between finish() and the check, and to confirm that the message names the right member and that an existing output file is untouched.

@@ -4,8 +4,12 @@
 //   make_sample_course TEST_DATA_DIR OUTPUT
 // Every member is checked to be one the extractor finds whole (no false 78 9C in its
 // stream, at most 8:1); the panorama is shifted around the seamless sky until it is.
+// The finished archive is read back before it is written: its directory must list the
+// members in order, each must inflate to the bytes it was made from, and 78 9C may stand
+// nowhere in the whole file, header and directory included, but where a member starts.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,10 +45,26 @@
   return out;
 }
 
-bool extractable(const ByteVector& packed, std::size_t size) {
-  for (std::size_t i = 1; i + 1 < packed.size(); ++i)
-    if (packed[i] == 0x78 && packed[i + 1] == 0x9C) return false;
-  return size <= 8 * packed.size();
+// One member of the archive: the bytes it holds and the zlib stream they are stored as.
+struct Member {
+  Member(std::string memberName, ByteVector memberBytes)
+      : name(std::move(memberName)), bytes(std::move(memberBytes)), packed(compressMember(bytes)) {}
+
+  std::string name;
+  ByteVector bytes;
+  ByteVector packed;  // made from `bytes`, so declared after it
+};
+
+// Every offset in `data` where 78 9C stands, the mark of a member's start.
+std::vector<std::size_t> streamStarts(Bytes data) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i + 1 < data.size(); ++i)
+    if (data[i] == 0x78 && data[i + 1] == 0x9C) starts.push_back(i);
+  return starts;
+}
+
+bool extractable(const Member& m) {
+  return streamStarts(m.packed) == std::vector<std::size_t>{0} && m.bytes.size() <= 8 * m.packed.size();
 }
 
 // The w x h pixels at (x, y) of a 32-bit top-first image, columns wrapping around.
@@ -73,6 +93,37 @@
   return m;
 }
 
+// Reads the finished archive back and compares it with the members it was made from, first
+// through its directory, then by a scan of the whole file for stream starts.
+void checkReadBack(const ByteVector& archive, const std::vector<Member>& members) {
+  const ArchiveDirectory directory = readArchiveDirectory(archive);
+  if (describedArchiveSize(directory.header) != archive.size())
+    throw std::runtime_error("read back: the header describes an archive of another size");
+  if (directory.records.size() != members.size())
+    throw std::runtime_error("read back: the directory lists " + std::to_string(directory.records.size()) +
+                             " members instead of " + std::to_string(members.size()));
+
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Member& m = members[i];
+    const ArchiveRecord& record = directory.records[i];
+    if (record.name != m.name)
+      throw std::runtime_error("read back: " + m.name + " is listed as " + record.name);
+    if (record.uncompressedSize != m.bytes.size())
+      throw std::runtime_error("read back: " + m.name + " is listed with another size");
+    const InflateResult inflated = inflateMember(memberData(archive, record), record.uncompressedSize);
+    // The buffer is zero-filled to its full size, so the length has to be compared too.
+    if (!inflated.ok() || inflated.length != m.bytes.size() ||
+        !std::equal(m.bytes.begin(), m.bytes.end(), inflated.buffer.begin(), inflated.buffer.end()))
+      throw std::runtime_error("read back: " + m.name + " does not inflate to its own bytes");
+    offsets.push_back(record.dataOffset);
+  }
+
+  for (std::size_t start : streamStarts(archive))
+    if (std::find(offsets.begin(), offsets.end(), start) == offsets.end())
+      throw std::runtime_error("read back: false 78 9C at offset " + std::to_string(start));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -83,10 +134,6 @@
   const std::string data = argv[1];
   const Image sky = readTgaImage(gunzipped(data + "/sky/sky_4800x320_top.tga.gz"), "sky");
 
-  struct Member {
-    std::string name;
-    ByteVector bytes;
-  };
   std::vector<Member> members;
   members.push_back({"scarecrow.tga", readWholeFile(data + "/textures/scarecrow_128x256_rgba32_bottomup.tga")});
   members.push_back({"coin.wav", readWholeFile(data + "/media/coin_u8_mono_22050.wav")});
@@ -105,8 +152,9 @@
     if (shift >= sky.width) throw std::runtime_error("no panorama variant packs cleanly");
     auto stream = makeTiledPanoramaStream(crop(sky, shift, 40, 1024, 256));
     std::memcpy(stream.data(), "nap", 4);
-    if (extractable(compressMember(stream), stream.size())) {
-      members.push_back({"Panorama.btc", std::move(stream)});
+    Member panorama("Panorama.btc", std::move(stream));
+    if (extractable(panorama)) {
+      members.push_back(std::move(panorama));
       std::printf("panorama: sky columns from %u\n", shift);
       break;
     }
@@ -114,12 +162,12 @@
 
   CourseArchiveWriter writer;
   for (const auto& m : members) {
-    const auto packed = compressMember(m.bytes);
-    if (!extractable(packed, m.bytes.size())) throw std::runtime_error(m.name + " would not be found whole");
-    writer.addMember(m.name, packed, static_cast<std::uint32_t>(m.bytes.size()));
-    std::printf("%-14s %8zu bytes, %7zu packed\n", m.name.c_str(), m.bytes.size(), packed.size());
+    if (!extractable(m)) throw std::runtime_error(m.name + " would not be found whole");
+    writer.addMember(m.name, m.packed, static_cast<std::uint32_t>(m.bytes.size()));
+    std::printf("%-14s %8zu bytes, %7zu packed\n", m.name.c_str(), m.bytes.size(), m.packed.size());
   }
   const auto archive = std::move(writer).finish();
+  checkReadBack(archive, members);
   if (!writeWholeFile(argv[2], archive)) throw std::runtime_error(std::string("cannot write ") + argv[2]);
   std::printf("%s: %zu bytes, %zu members\n", argv[2], archive.size(), members.size());
   return 0;
